The player body tests exercise movement along very few directions. The shared `runner` helper always builds a player who faces +x, so a test for another direction has to overwrite his facing by hand, and a swapped axis or a wrong sign in the body code could pass unnoticed. Let `runner` take an optional facing, with existing calls unchanged. Then check running up to speed, the braking and reversal skids, the slide launch, falls and full turns along both pitch axes in both senses. Also check the facing limit for a player attacking toward y 1072.

`runner` accepts a velocity and nothing else, and it sets `facing_x` to 1.0f unconditionally. `facing_y` stays at zero because the struct is value-initialised. A call such as `runner(0.0f, 100.0f)` therefore gives a man who travels along +y while facing +x, so he is running sideways. A test that wants him to face his own run has to patch the struct after the call.

That default also shapes what gets checked. The braking check at 60 runs along x, and the backward falls push along -x against the default facing. The body code works in two components, and the typical mistakes there are a swapped x and y, a lost minus sign, or a dot product with one term missing. A case on a single axis can pass with such a mistake in place, because the wrong term is multiplied by zero.

I want the facing to be part of what `runner` builds, so I give it two trailing parameters that default to 1.0f and 0.0f. Calls with two arguments keep compiling and keep producing the same player. The comment above the helper says that only the velocity varies, which stops being true, so it has to mention the facing as well.

The alternative is to leave the helper alone and assign both facing components inside each new loop. That works, but it repeats two lines per case and hides the one fact that matters, which is how the facing relates to the velocity. With the parameters, `runner(h.x * 100.0f, h.y * 100.0f, h.x, h.y)` states in one place that he faces where he runs.

For the directions I use a small table, `HEADINGS`, with the four unit vectors along the pitch axes. I prefer axis directions to diagonals because their components are exactly 0, 1 or -1, so normalising them introduces no rounding and the timer checks can stay exact. Four entries are enough to expose a swapped axis or a lost sign. A diagonal would need looser tolerances and would raise questions about thresholds that the present checks do not settle.

The expected values should come from behaviour that is already pinned down, rotated to the new direction, and not from guesses about the implementation. For the run-up I start the player square to the direction he is told to run, because a start facing exactly the opposite way could be a degenerate case for whatever interpolation the turn uses. I compare the facing through its dot product with the heading. A tolerance of 1e-3 on that product allows a noticeably larger error in the perpendicular component, so checking each component at 1e-3 would be a stricter demand than I can justify.

The run-up lasts 120 steps of 1/60 s, which is two seconds, so at 120 a second he covers less than 240 from his start. I expect that to stay well inside the pitch along x too, since x 394 is probably the centre line. The checks concern velocity, facing and forward speed rather than a final position, so they do not depend on an exact distance.

For skids, the heading decides both the velocity and the facing. A stop from 100 must give 0.14 and a demand for the opposite velocity must give 0.18, both in clear weather. Take the heading (0, -1): the new case builds a man moving at (0, -100) and facing (0, -1), then asks for (0, 100) and expects 0.18. With the present two-argument helper, the same velocity would come with a facing of (1, 0), which mixes a reversal with a sideways run.

The slide launch gets a heading plus 40 of speed across it. For the heading (-1, 0) the player starts with velocity (0, 40), and the result should be -220 in `vx`, 10 in `vy` and 0.85 in `lean_x`, because he leans back against the slide. This covers the x component of the lean as well as the y component. I leave the weather at clear here, because the weather changes the speed of a slide and has nothing to do with its direction.

Falls need both senses for each heading. A push of length 3 along the facing must give style 1, a velocity of 80 along the push and a lean of 0.95 the same way. The same push against the facing must give style 0 and a velocity of 80 the other way. I assert no lean for the backward fall, since the neighbouring backward cases only establish the fall style, and I do not want to pin a value I would have to infer. Each fall starts from a fresh `runner`, so no state carries over from the previous one.

Turning has two parts. With a rate of 40 over 0.05 s the fraction is capped at a full turn, so one call from a square start must land on the heading in both components. The facing limit is then checked for attack direction 1: a point straight behind leaves `facing_y` at 1, and a point on his -x side settles it at 0.42 / sqrtf(1 + 0.42 * 0.42), about 0.387. The neighbouring check expects the negative of that value for the other side, so this is its mirror image. I also require `facing_x` to be negative, because the limit on `facing_y` alone would not show that he turned to the -x side.

A failure inside a loop is hard to read without its heading, so each loop over the table carries a `SCOPED_TRACE` with the two components. I leave player contacts out of this work, because their separation depends on the pair's relative position and not on a single player's facing. The existing assertions all stay as they are, and the new ones only extend the same rules to more directions.

@@ -5,9 +5,15 @@
 
 #include "match/player_body.h"
 
+// The four ways along the pitch axes, as unit vectors.
+static const struct Heading
+{
+    float x, y;
+} HEADINGS[] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}};
+
 // A grounded midfielder with every skill at 4, full balance and stamina and unit body scales,
-// facing +x; only the velocity varies between callers.
-static PlayerState runner(float vx, float vy)
+// facing +x unless told otherwise; only the velocity and the facing vary between callers.
+static PlayerState runner(float vx, float vy, float facing_x = 1.0f, float facing_y = 0.0f)
 {
     PlayerState p{};
     for (int i = 0; i < SKILL_COUNT; i++)
@@ -16,7 +22,8 @@
     p.y = 582.0f;
     p.vx = vx;
     p.vy = vy;
-    p.facing_x = 1.0f;
+    p.facing_x = facing_x;
+    p.facing_y = facing_y;
     p.balance = 1.0f;
     p.stamina = 1.0f;
     p.height_scale = 1.0f;
@@ -51,6 +58,19 @@
     steer_player(&q, 9.0f, 0.0f, 1000.0f, WEATHER_CLEAR, 0.02f);
     EXPECT_EQ(q.facing_y, -1.0f);
     EXPECT_EQ(q.stride, 0.0f);
+
+    // The run comes out the same along every heading, from a start square to it.
+    for (const Heading& h : HEADINGS)
+    {
+        SCOPED_TRACE(::testing::Message() << h.x << ", " << h.y);
+        PlayerState r = runner(0.0f, 0.0f, h.y, -h.x);
+        for (int i = 0; i < 120; i++)
+            steer_player(&r, h.x * 120.0f, h.y * 120.0f, 400.0f, WEATHER_CLEAR, 1.0f / 60.0f);
+        EXPECT_NEAR(r.vx, h.x * 120.0f, 1e-3f);
+        EXPECT_NEAR(r.vy, h.y * 120.0f, 1e-3f);
+        EXPECT_NEAR(r.facing_x * h.x + r.facing_y * h.y, 1.0f, 1e-3f);
+        EXPECT_NEAR(r.forward_speed, 120.0f, 0.2f);
+    }
 }
 
 TEST(PlayerBody, BrakingAndReversalsSkid)
@@ -62,6 +82,18 @@
     PlayerState slow = runner(60.0f, 0.0f);
     steer_player(&slow, 0.0f, 0.0f, 300.0f, WEATHER_CLEAR, 0.02f);
     EXPECT_EQ(slow.skid_timer, 0.0f);
+
+    // A stop and a reversal skid whichever way he was running.
+    for (const Heading& h : HEADINGS)
+    {
+        SCOPED_TRACE(::testing::Message() << h.x << ", " << h.y);
+        PlayerState stop = runner(h.x * 100.0f, h.y * 100.0f, h.x, h.y);
+        steer_player(&stop, 0.0f, 0.0f, 300.0f, WEATHER_CLEAR, 0.02f);
+        EXPECT_EQ(stop.skid_timer, 0.14f);
+        PlayerState turn = runner(h.x * 100.0f, h.y * 100.0f, h.x, h.y);
+        steer_player(&turn, h.x * -100.0f, h.y * -100.0f, 300.0f, WEATHER_CLEAR, 0.02f);
+        EXPECT_EQ(turn.skid_timer, 0.18f);
+    }
 
     struct Case
     {
@@ -146,6 +178,18 @@
         EXPECT_EQ(p.balance, 0.95f);
         EXPECT_EQ(p.landing_squash, 0.22f);
     }
+
+    // Carrying 40 across his facing, he slides along it and leans back against it.
+    for (const Heading& h : HEADINGS)
+    {
+        SCOPED_TRACE(::testing::Message() << h.x << ", " << h.y);
+        PlayerState p = runner(h.y * 40.0f, h.x * -40.0f, h.x, h.y);
+        start_slide_tackle(&p, WEATHER_CLEAR);
+        EXPECT_NEAR(p.vx, h.x * 220.0f + h.y * 10.0f, 1e-3f);
+        EXPECT_NEAR(p.vy, h.y * 220.0f - h.x * 10.0f, 1e-3f);
+        EXPECT_NEAR(p.lean_x, h.x * -0.85f, 1e-5f);
+        EXPECT_NEAR(p.lean_y, h.y * -0.85f, 1e-5f);
+    }
 }
 
 TEST(PlayerBody, FallAndGetUp)
@@ -178,6 +222,24 @@
     // No direction: he falls the way he faces.
     knock_down(&back, 0.0f, 0.0f, 50.0f, 0.44f, 0.0f, 9);
     EXPECT_FLOAT_EQ(back.vx, 50.0f);
+
+    // Pushed along his facing he falls forward, against it backward, whichever way he faces.
+    for (const Heading& h : HEADINGS)
+    {
+        SCOPED_TRACE(::testing::Message() << h.x << ", " << h.y);
+        PlayerState f = runner(0.0f, 0.0f, h.x, h.y);
+        knock_down(&f, h.x * 3.0f, h.y * 3.0f, 80.0f, 0.44f, 0.0f, 9);
+        EXPECT_EQ(f.fell_forward, 1);
+        EXPECT_NEAR(f.vx, h.x * 80.0f, 1e-3f);
+        EXPECT_NEAR(f.vy, h.y * 80.0f, 1e-3f);
+        EXPECT_NEAR(f.lean_x, h.x * 0.95f, 1e-5f);
+        EXPECT_NEAR(f.lean_y, h.y * 0.95f, 1e-5f);
+        PlayerState b = runner(0.0f, 0.0f, h.x, h.y);
+        knock_down(&b, h.x * -3.0f, h.y * -3.0f, 80.0f, 0.44f, 0.0f, 9);
+        EXPECT_EQ(b.fell_forward, 0);
+        EXPECT_NEAR(b.vx, h.x * -80.0f, 1e-3f);
+        EXPECT_NEAR(b.vy, h.y * -80.0f, 1e-3f);
+    }
 
     // Down, damped, then up over 0.42 s with his balance back.
     float t = 0.0f;
@@ -405,4 +467,24 @@
     for (int i = 0; i < 100; i++)
         face_towards_point(&q, q.x + 1.0f, q.y + 1.0f, 1, 0.05f);
     EXPECT_NEAR(q.facing_y, 1.0f, 1e-4f);
-}
+
+    // The limit mirrors for an attacker toward y 1072 (+1), here turning to the -x side.
+    PlayerState u = runner(0.0f, 0.0f, 0.0f, 1.0f);
+    for (int i = 0; i < 100; i++)
+        face_towards_point(&u, u.x, u.y - 300.0f, 1, 0.05f);
+    EXPECT_NEAR(u.facing_y, 1.0f, 1e-5f);
+    for (int i = 0; i < 100; i++)
+        face_towards_point(&u, u.x - 300.0f, u.y, 1, 0.05f);
+    EXPECT_NEAR(u.facing_y, 0.42f / sqrtf(1.0f + 0.42f * 0.42f), 1e-4f);
+    EXPECT_LT(u.facing_x, 0.0f);
+
+    // A full turn from a square start lands on every heading in one call.
+    for (const Heading& h : HEADINGS)
+    {
+        SCOPED_TRACE(::testing::Message() << h.x << ", " << h.y);
+        PlayerState r = runner(0.0f, 0.0f, h.y, -h.x);
+        turn_towards_point(&r, r.x + h.x * 100.0f, r.y + h.y * 100.0f, 40.0f, 0.05f);
+        EXPECT_NEAR(r.facing_x, h.x, 1e-6f);
+        EXPECT_NEAR(r.facing_y, h.y, 1e-6f);
+    }
+}
